A base path that begins with the root's own name, such as `HKEY_LOCAL_MACHINE\Software\Acme` or `HKLM\Software\Acme`, is taken as a key of that name below the root, so the settings there are missed. Accept both spellings in any ASCII case and keep the path relative to the root. A root name with no key behind it should select the default base path.

`SetBaseKey` stores whatever non-empty text it receives in `m_base` and then opens `m_base` below `HKEY_LOCAL_MACHINE`. The path is therefore always relative to that root, but nothing checks whether the text already names the root. The registry module itself writes paths in that long form: `RegGetKeyPath` returns text that begins with `HKEY_LOCAL_MACHINE\`, and people usually copy key paths that way or with `HKLM`. The source wizard's property sheet passes a configuration key into `SetBaseKey`, so such a path can probably arrive from there.

With `HKEY_LOCAL_MACHINE\Software\Acme`, the present code keeps the whole text and tries to open a subkey called `HKEY_LOCAL_MACHINE` below the root of the same name. That key normally does not exist, so the result is false even when `Software\Acme` is present. Since the base path is kept on failure, a later create on it would probably build the misplaced key. With the new code, `m_base` becomes `Software\Acme` and the result says whether that key opens for reading. The input `hklm\Software\Acme` gives the same base path.

I do the normalisation in `SetBaseKey`, because the constructor goes through it too and both entrances then behave alike. Stripping the name later, whenever a full path is built, would leave `m_base` in two possible forms, and the stored text would no longer be the relative path that the code opens. I also do not map other root names to their own hives: the open here is fixed to `HKEY_LOCAL_MACHINE`, so a path beginning with `HKEY_CURRENT_USER` stays the relative path it is today.

The match has to cover the whole first component. A plain prefix test would turn `HKLMTools\Cam` into something else, whereas comparing the text up to the first backslash leaves it alone. The store compares key names without regard to ASCII case, so the comparison folds only A to Z and does not depend on the locale. Backslashes directly behind the root name go with it, so `HKLM\\Software` with a doubled separator also gives `Software`. A path without a root name is returned untouched, including any leading backslash. If only the root name is given, with or without a backslash, the relative path is empty and selects `kDefaultSettingsBase`, just as an empty argument does. The emptiness check must therefore look at the stripped path, not at the argument.

A test should set both spellings and a mixed-case one on an existing key, then expect true and a base path without the root name. It should also pin down that `HKLM` and `HKLM\` give the default, that `HKLMTools\Cam` is kept whole, and that an ordinary relative path is stored exactly as passed. One effect is noticeable to callers: the stored base path can now be shorter than the text they gave. This matters only to code that compares the two, and only for paths that name the root.

@@ -31,6 +31,30 @@
 
 namespace {
 
+// The names a path may give to the root that all paths here are relative to: the one that
+// RegGetKeyPath writes and its usual short form.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM"};
+
+// Folds only A to Z, as the store does for key names, so the locale has no say.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// "HKLM\Base" gives "Base", and "HKLM" alone gives an empty path. Only a whole first component
+// counts as the root's name, so "HKLMTools\Cam" comes back unchanged.
+std::string_view WithoutRootName(std::string_view path) {
+  const std::string_view first = path.substr(0, path.find('\\'));
+  for (const std::string_view root : kRootNames) {
+    if (!EqualNoCase(first, root)) continue;
+    path.remove_prefix(first.size());
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    break;
+  }
+  return path;
+}
+
 // The error code is dropped here: a missing key and a refused one both come back as a closed
 // ScopedRegKey.
 ScopedRegKey Open(HKEY parent, const std::string& path, REGSAM access) {
@@ -52,7 +76,10 @@
 CRegSettings::CRegSettings(std::string_view path) { SetBaseKey(path); }
 
 bool CRegSettings::SetBaseKey(std::string_view path) {
-  m_base = path.empty() ? std::string(kDefaultSettingsBase) : std::string(path);
+  // The root is always HKEY_LOCAL_MACHINE. With its name left in front, the path would mean a
+  // subkey of that name below the root.
+  const std::string_view relative = WithoutRootName(path);
+  m_base = relative.empty() ? std::string(kDefaultSettingsBase) : std::string(relative);
   return static_cast<bool>(Open(HKEY_LOCAL_MACHINE, m_base, KEY_READ));
 }
 
